The expression compiler tests compare compiled items with literal depth and class numbers. No test states that these items rank the operators in the right evaluation order, although evaluation depends on it. Add coverage that binary operators of different binding strength, a leading `!`, and nested parentheses come out in the expected order wherever they stand in the text, so that renumbering classes cannot silently change what a script computes.

The compiler returns operand words and operator items in text order, so evaluation order is not visible from their positions. It lies in the numeric value of each operator item: `OperandWord.h` says that the (depth, class, variant) ordering is the evaluation order and that the greatest item goes first. The present checks compare with literals. `CompilerStopsAtTerminator`, for example, expects `R(1), Op(0, 18, 0x2B), K(5)`. That fixes the number 18 for `+`, but does not say that 18 has to rank below the class of `*`. Someone who renumbers the classes and updates the literals to match could swap two precedences and still see those comparisons pass.

I want the expectation written as an order, without class numbers. A small helper, `EvaluationOrder`, collects the positions of the items whose type is `kOpOperator` and sorts them by item value, greatest first. A table then pairs each text with the expected positions. Adding more literal items would only repeat the same kind of check. Comparing the class constants with each other would leave out both the compiler and the parentheses. The helper compares whole words, because the documented rule is about the whole item, and it needs `<algorithm>` for `std::sort`.

Two long texts cover the ten binary classes, one from weakest to strongest and one from strongest to weakest. In the first, the ten operators stand at the odd positions 1 to 19, and the expected order runs from 19 down to 1. In the second it runs from 1 up to 19. Having both directions matters, because a result that merely followed text order would satisfy one of them but not the other. `!R1*R2` adds the prefix operator, whose item is at position 0 and has to come before the `*` at position 2.

Parentheses need their own cases, since depth has to outweigh class. In `R1*(R2||R3)` the `*` is item 1 with the value `0x0800132A`, and the `||` is item 3 with the value `0x08010A01`. The second value is greater, so the expected order is 3, then 1, even though `||` binds far more weakly. For the same text, the present checks have no statement about order at all. `((R1||R2)&&R3)*R4` goes through depths 2, 1 and 0, and expects 1, 3, 5, the reverse of what the classes alone would give.

I leave out texts with two operators of the same class at the same depth. There the variant decides, or the items are equal, and neither case says anything about binding strength. How equal items are resolved is probably up to the evaluator, and `std::sort` would not give a dependable order for them anyway. The table also checks for `CompileFault::None` first, so a refused text shows up as a refusal and not only as a wrong order.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace script;
 
 namespace {
@@ -23,6 +25,17 @@
 // and 19 use the character's own code, such as 0x2B for '+', and the rest use small numbers.
 constexpr uint32_t Op(uint32_t depth, uint32_t cls, uint32_t variant) {
   return MakeOperatorItem(depth, cls, variant);
+}
+
+// Positions of the operators among the items, in order of evaluation: the greatest item goes first.
+std::vector<size_t> EvaluationOrder(const std::vector<uint32_t>& items) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (OperandTypeOf(items[i]) == kOpOperator) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(),
+            [&items](size_t a, size_t b) { return items[a] > items[b]; });
+  return order;
 }
 
 }  // namespace
@@ -104,6 +117,27 @@
   }
 }
 
+// Depth decides first, then binding strength; the place in the text does not matter. The first two
+// texts hold one operator of each binary class, from weakest to strongest and the other way round.
+// No text has two operators of one class at the same depth.
+TEST(Expression, CompilerEvaluationOrder) {
+  struct Case {
+    const char* text;
+    std::vector<size_t> order;
+  } cases[] = {
+      {"R1||R2&&R3|R4^R5&R6==R7<R8<<R9+R1*R2", {19, 17, 15, 13, 11, 9, 7, 5, 3, 1}},
+      {"R1*R2+R3<<R4<R5==R6&R7^R8|R9&&R1||R2", {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}},
+      {"!R1*R2", {0, 2}},
+      {"R1*(R2||R3)", {3, 1}},
+      {"((R1||R2)&&R3)*R4", {1, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> items;
+    EXPECT_EQ(CompileExpression(c.text, items), CompileFault::None) << c.text;
+    EXPECT_EQ(EvaluationOrder(items), c.order) << c.text;
+  }
+}
+
 TEST(Expression, CompilerStopsAtTerminator) {
   std::vector<uint32_t> items;
   EXPECT_EQ(CompileExpression(std::string_view("R1+5\0R2", 7), items), CompileFault::None);
